A proposal made through MCP can be confirmed, rejected or voided by another thread before the tool call that made it has recorded it. The outcome is then lost: the record goes back to open, so proposal_status can report a proposal as still waiting although it has already run or been refused. A model that believes this may propose the same change again. The outcome and its text must survive whichever side comes first, and such a proposal should still be ordered by recency in the list of recent proposals. Proposals settled after they are recorded must behave as they do today.

Two functions write to props_ for the same proposal. Track builds a Record from the proposal that the registry has just returned and stores it under p.id. OnResolve looks up the slot for res.proposal.id, makes a Record if the slot is empty, and then sets outcome, text and done. Both hold mu_ while they do this, so there is no data race on the map. The problem is the order in which the two critical sections run.

The registry already knows the proposal before Track gets it, and its resolution listeners run on the thread that decides, not on the thread that made the tool call. The verdict can therefore arrive first. Such a window is short for a person clicking a card, but turning the MCP interface off calls VoidPending, which probably rejects whatever is waiting at that moment, including a proposal made an instant earlier on another thread.

OnResolve is written with this order in mind: its comment says that the outcome is kept even when Track had no record of it. Track breaks that promise, because its locked block ends with an unconditional assignment to props_[p.id]. The record holding the outcome is replaced by a fresh one whose outcome is empty. A non-empty outcome is what marks a record as settled for StatusStep, so the proposal looks open again. The registry has already delivered its verdict, so probably nothing corrects the record later.

Take proposal p_8f2c1a9e3b7d with seq_ at 4, rejected before Track runs. Under the present lines OnResolve creates a record with seq 0, outcome "rejected" and the matching text. Track then stores a new record with seq 5 and an empty outcome, and the rejection is gone. With the new lines OnResolve creates the record with seq 5 and the same outcome and text. Track finds the id in props_ and leaves it alone, so the rejection stays readable. An outcome of "done" is the more harmful case, because its text carries the result of a change that has really been made.

The remedy is for Track to store a record only when props_ has none for the id. I considered copying outcome, text and done from the old record into the new one, but that means listing the settled fields in a second place, and a field added later could be forgotten. Holding mu_ across the registry call would close the window too, but OnResolve takes mu_ itself, possibly while that call is in progress, so it invites a deadlock. Keeping the first record needs neither.

Once Track may keep a record made by OnResolve, that record has to be complete. Today the one OnResolve makes has no seq, so it stays at 0, and ListText sorts by seq to put the newest first. Until now Track hid this by replacing the record. If I changed Track alone, an early settled proposal would sort behind all the others for good. So OnResolve has to take the next number from seq_ as well, which is safe because it already holds mu_ there. Since both functions then need the same fields, I build the record in one file-local helper that receives the number as an argument.

The usual order is unaffected. When Track runs first, the id is absent, the record gets seq 5 in the example, and OnResolve later finds the slot filled and only sets the outcome fields. The pruning loop in Track still runs before the check, and it removes only records created more than an hour ago, so a proposal made moments before is not touched. In Track I test with contains before assigning, so a failed allocation cannot leave an empty pointer in the map.

A test should deliver the resolution before Track runs, for instance by rejecting the proposal from another thread as soon as it appears in the registry, and then expect proposal_status to give the rejection and not a waiting state. A second check should place a later proposal beside it and expect the later one to be listed first. The ordinary sequence, recorded first and settled afterwards, deserves a check that its outcome text is unchanged.

@@ -80,6 +80,22 @@
   if (op.level == ops::Level::W) s += w;
   if (op.level == ops::Level::D) s += d;
   return s;
+}
+
+// Builds the record of a proposal that is still open: outcome and text stay empty. Track and
+// OnResolve share it, because either of them can be the first to hear of a proposal. ListText
+// sorts by seq to put the newest first, so the caller passes the next number, taken under mu_.
+std::shared_ptr<Service::Record> NewRecord(const ops::Proposal& p, std::uint64_t seq) {
+  auto r = std::make_shared<Service::Record>();
+  r->id = p.id;
+  r->op = p.op;
+  r->title = p.title;
+  r->actor = p.caller.actor;
+  r->level = p.level;
+  r->created = p.created;
+  r->expires = p.expires;
+  r->seq = seq;
+  return r;
 }
 
 // Text that does not parse yields the fallback instead of an exception, so one bad schema or
@@ -298,8 +314,8 @@
   return out;
 }
 
-// Stores a record for a new proposal and uses the occasion to drop records created more than an
-// hour ago. Nothing is pruned between proposals, so ListText checks the age again.
+// Makes sure that a new proposal has a record and uses the occasion to drop records created more
+// than an hour ago. Nothing is pruned between proposals, so ListText checks the age again.
 void Service::Track(const ops::Proposal& p) {
   {
     std::lock_guard lock(mu_);
@@ -311,17 +327,9 @@
         ++it;
       }
     }
-    auto r = std::make_shared<Record>();
-    r->id = p.id;
-    r->op = p.op;
-    r->title = p.title;
-    r->actor = p.caller.actor;
-    r->level = p.level;
-    r->created = p.created;
-    r->expires = p.expires;
-    // Incremented under mu_; ListText sorts by it to put the newest first.
-    r->seq = ++seq_;
-    props_[p.id] = std::move(r);
+    // The registry knows the proposal before this runs, so another thread may have settled it
+    // already. The record that OnResolve made then holds the outcome and must not be replaced.
+    if (!props_.contains(p.id)) props_[p.id] = NewRecord(p, ++seq_);
   }
   // Called after the block above has released mu_; keep it outside unless Publish is known not to
   // take that lock.
@@ -356,19 +364,10 @@
   {
     std::lock_guard lock(mu_);
     // A reference to the map slot: an unknown id creates an empty slot, which is then filled from
-    // the resolution, so the outcome is kept even when Track had no record of it.
+    // the resolution. This happens when the verdict arrives before Track has run; Track keeps the
+    // record it finds, so the outcome and the place in the list are settled here.
     auto& rec = props_[res.proposal.id];
-    if (!rec) {
-      rec = std::make_shared<Record>();
-      const auto& p = res.proposal;
-      rec->id = p.id;
-      rec->op = p.op;
-      rec->title = p.title;
-      rec->actor = p.caller.actor;
-      rec->level = p.level;
-      rec->created = p.created;
-      rec->expires = p.expires;
-    }
+    if (!rec) rec = NewRecord(res.proposal, ++seq_);
     // A non-empty outcome is what marks a record as settled for StatusStep. It is set under the
     // same lock as the text, so a reader cannot see one without the other.
     rec->outcome = res.outcome;
